The document password dialog tests say in their comments that a wrong password or a refused title keeps the dialog open, but nothing checks it. A dialog that showed the warning and also ended itself would still pass, because the later accepted input gives the expected result. The tests should fail at the very input that wrongly ends the dialog.

Both scripts feed the dialog bad input first and good input afterwards, all in one modal run. After the wrong password, the only check is that `psd_error` is visible. After each refused title, `attempt` only returns the text of `rename_warring_text`. The comments beside them promise more, namely that the dialog stays open, and no expectation in either place covers that half.

The gap is real because of how a modal end works here. `EndDialog` marks the dialog as ended, and the loop stops at its next turn. The script runs inside that loop, so it carries on to its last statement even when the dialog has already ended, and the widgets can still be found and clicked. Suppose `OnOK` warned about `a/b` and then also ended the dialog with 1. Today `attempt(L"a/b")` still returns 标题包含非法字符, the remaining titles still run, and 新合同 finally produces the result 1 and the new title. The test passes with a broken dialog. In the same way, a dialog that ended on `wrong1` would go on to accept `boxpw1`.

`SHostDialog` has a public `IsEnded()` that answers exactly this question, so I check it right after each rejected input. I considered one modal run per bad title and looking at the `DoModal` result, but a correctly refused title leaves the loop running, so each run would need its own way out. It would also lose the useful property that the attempts follow one another in one dialog. A single check after the last refused title would catch the fault too, but it would not say which title caused it. With the new check, `a/b` in the broken dialog fails at once and the message carries the title, while in a correct dialog `IsEnded()` is false and the warning comparison works as before.

The accepted title needs care, since it goes through the same lambda as the refused ones and must end the dialog. I therefore keep `attempt` for setting the title and clicking OK, and put the open check and the warning text into a second lambda, `refusal`, which the four refused titles use. After 新合同 I expect `IsEnded()` to be true. That also shows that the flag does change within the same script, so the false expectations before it mean something. `Click` pumps the message loop before it returns, so the flag should be settled by the time it is read.

The inputs, the expected warning texts and the rendered images stay as they are, and the dialog itself needs no change, because its header already says that it waits for another try after a wrong password and refuses bad titles with a warning. What the tests now pin down is that the dialog is still open after `wrong1` and after the empty, illegal, too long and already taken titles, and that it has ended after the accepted one.

@@ -73,8 +73,10 @@
     const INT_PTR result = Run(dlg, [&](SHostDialog* d) {
         testkit::TypeText(*d, L"docpassword_edit", L"wrong1");
         testkit::Click(*d, L"btn_ok");
-        // A wrong password shows the error label and keeps the dialog open.
+        // A wrong password shows the error label and keeps the dialog open. The script would run on
+        // in an ended dialog too, and the right password below would then hide the wrong end.
         EXPECT_TRUE(testkit::FindByName(*d, L"psd_error")->IsVisible(TRUE));
+        EXPECT_FALSE(d->IsEnded());
         testkit::RenderToPng(*d, Png("password"));
         // Cleared so the right password is not typed after the wrong one.
         testkit::FindByName(*d, L"docpassword_edit")->SetWindowText(L"");
@@ -98,24 +100,30 @@
         EXPECT_EQ(std::wstring(testkit::FindByName(*d, L"msgtitle")->GetWindowText().c_str()), L"重命名");
         EXPECT_EQ(std::wstring(testkit::FindByName(*d, L"doctitle_edit")->GetWindowText().c_str()), L"合同");
         EXPECT_FALSE(testkit::FindByName(*d, L"docpassword_edit")->IsVisible(TRUE));
-        // Each refused attempt leaves the dialog open with the warning text set, so attempts can
-        // follow one another in one run.
         auto attempt = [&](LPCWSTR title) {
             testkit::FindByName(*d, L"doctitle_edit")->SetWindowText(title);
             testkit::Click(*d, L"btn_ok");
+        };
+        // Each refused attempt leaves the dialog open with the warning text set, so attempts can
+        // follow one another in one run. That it is open is checked every time: the script would
+        // run on in an ended dialog too, and the accepted title below would hide the wrong end.
+        auto refusal = [&](LPCWSTR title) {
+            attempt(title);
+            EXPECT_FALSE(d->IsEnded()) << "ended on the title \"" << title << "\"";
             return std::wstring(testkit::FindByName(*d, L"rename_warring_text")->GetWindowText().c_str());
         };
-        EXPECT_EQ(attempt(L""), L"标题不能为空");
-        EXPECT_EQ(attempt(L"a/b"), L"标题包含非法字符");
+        EXPECT_EQ(refusal(L""), L"标题不能为空");
+        EXPECT_EQ(refusal(L"a/b"), L"标题包含非法字符");
         // 243 UTF-8 bytes; the text is the string table's.
-        EXPECT_EQ(attempt(std::wstring(81, L'中').c_str()), L"标题过长");
+        EXPECT_EQ(refusal(std::wstring(81, L'中').c_str()), L"标题过长");
         // Confirms the warning shown comes from the string table entry.
         EXPECT_EQ(std::wstring(GETSTRING(L"title_too_long").c_str()), L"标题过长");
         // "旧" is refused because 旧_保险箱.pdf is among the existing names.
-        EXPECT_EQ(attempt(L"旧"), L"该文件已存在，请更改标题");
+        EXPECT_EQ(refusal(L"旧"), L"该文件已存在，请更改标题");
         testkit::RenderToPng(*d, Png("rename"));
         // An accepted title ends the dialog with 1; NewTitle then returns it without the suffix.
         attempt(L"新合同");
+        EXPECT_TRUE(d->IsEnded());
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::wstring(dlg.NewTitle().c_str()), L"新合同");
